The hangar's weapon view and pod view have to stay exact opposites, but that is kept up by hand. Each view has its own list of what to show, hide, enable or disable, and a comment asks maintainers to keep the two lists matched. A control added to one and forgotten in the other would stay on screen in the wrong view. Please state once which controls belong to which view. Also separate filling in a weapon's texts and option pictures from working out its rank price. The player should see no difference on any item.

The hangar shows one item at a time, and the swap between a weapon and the pod is written twice. showPodView() hides the children of main_.weaponPanel, shows the children of pod_.panel, and then hides the name, the level, the EQUIP button and its caption, and disables the button. showWeaponView() makes the same seven statements with each boolean reversed.

Nothing ties the two lists together except the comment above showPodView(), which says that what one hides or disables the other has to bring back. The lists match today, so there is no wrong picture to repair. The weakness is that the next control has to be entered twice with opposite values, and a slip only shows after the player moves in one particular direction.

The rule behind both lists is a single fact: a given node belongs either to the weapon view or to the pod view. I want that fact written once, as a function that takes the view and sets each of these nodes from it. Then forgetting the reverse case is no longer possible, because there is no separate reverse case to write.

I considered merging showPodView() and showWeaponView() into one member with a flag. Both are declared in the class header, though, and the header stays as it is, so both names should keep their definitions. The two views also differ in more than visibility. The pod takes its frame from values_.podVersion, uses the scale sx_ and calls setPodPicturesFor(), while a weapon takes its frame from the catalogue and uses kWeaponPictureScale * sx_. A merged body would be mostly branches, so each function keeps its own picture work and hands the shared part to the helper.

The helper cannot be a new private member for the same reason, so it goes into the anonymous namespace beside kWeaponPictureScale. It needs no private access: HangarMainNodes and PodPanelNodes are plain structs of shared pointers, and passing them by const reference still allows calls on the nodes they point to. The name, level and caption are labels while the button is a MenuItemSprite, so I collect them in a std::array of eng::Node*, to which each pointer converts implicitly. That calls for the <array> header.

The EQUIP button needs care because it has two states. Menu only offers items that are both enabled and visible, so hiding the button would already keep it from being pressed. The present code also disables it, however, and code or tests may read isEnabled(), so the helper sets both from the same value.

The weapon branch of refreshItemInView() has a related problem of mixed duties. The assignment to values_.price sits between the level and name texts on one side and the enhancement heading and option loop on the other. That assignment is the one line there that decides what a purchase costs, and it is easy to overlook among the label calls. I move the texts and option pictures into a second helper, which leaves the price assignment directly under the weaponId and rank it depends on.

The order inside that branch matters in one respect. checkEnhancements_(rank) follows the option loop today, and it shows the panel's state for the weapon at that rank, so it probably overrides some of what the loop has just set. The text helper therefore has to run before it, and I note this in the helper's comment. Setting the price before the texts rather than between them changes nothing, since none of the text calls reads values_.price.

Take selector 1 with laserRank at 4. The present lines compute weaponId 2 and rank 4, set the level to "LVL: 4", take the name from catalogue entry 1 and store rankPrice(2, 4), which the comment there works out as 400. With the new lines, the price is still rankPrice(2, 4), so 400, and the helper receives selector 1 and rank 4, giving the same "LVL: 4" and the same catalogue entry. Inside it, selector + 1 gives weapon id 2 for enhancementPrice(), the same argument as now. That call does not depend on the option index, so one call can serve both options.

For the view swap, take the pod at version 3. Today showPodView() leaves the weapon panel's children hidden, the pod panel's children visible, the picture at "pod (3).png" with scale sx_, and EQUIP hidden and disabled. With the helper called with podInView true, weaponInView becomes false and each of those nodes ends in the same state. Going on to a weapon calls the helper with false, which reverses all of them.

The helper should be called first in both functions. The panel loops come first today, so the pod's children are already visible when setPodPicturesFor() runs, and I want to keep that in case it hides any of them. The name, level and EQUIP changes move ahead of the picture calls, which should be harmless because setting a frame or a scale on the item picture does not touch those nodes. Whether setPodPicturesFor() touches any of them still has to be checked, though it would be surprising.

A test should pin the swap as a round trip. It can step from a weapon to the pod and on to the next weapon through switchItem_(), the function the arrow callbacks use, checking at each stop the visibility of the name, level, EQUIP button and caption, and the button's isEnabled(). For the texts, a case with selector 1 at rank 4 should expect "LVL: 4" and a price of 400. The reset code also calls switchItem_(this), so a refresh without an arrow press deserves the same text and price checks.

@@ -1,4 +1,6 @@
 // The arrows: which item is in view, and showing it.
+
+#include <array>
 
 #include "engine/core/nodes/label.h"
 #include "engine/core/nodes/layer.h"
@@ -12,6 +14,41 @@
 
 namespace {
 constexpr float kWeaponPictureScale = 2.0f;
+
+// The one place that says which nodes belong to which view: the enhancement panel, the name, the
+// level and EQUIP to a weapon, the pod panel to the pod. Each call sets them all, so nothing of the
+// view before stays behind.
+void showNodesOfView(const HangarMainNodes& mainNodes, const PodPanelNodes& podNodes, bool podInView) {
+    const bool weaponInView = !podInView;
+    for (const auto& child : mainNodes.weaponPanel->getChildren()) child->setVisible(weaponInView);
+    for (const auto& child : podNodes.panel->getChildren()) child->setVisible(podInView);
+
+    const std::array<eng::Node*, 4> weaponOnly{mainNodes.name.get(), mainNodes.level.get(),
+                                               mainNodes.equipButton.get(),
+                                               mainNodes.equipCaption.get()};
+    for (eng::Node* node : weaponOnly) node->setVisible(weaponInView);
+    mainNodes.equipButton->setEnabled(weaponInView);
+}
+
+// Fills in the texts and option pictures of the weapon at `selector` (0..2). checkEnhancements_()
+// has to run after this, because it shows the panel's state for the rank on top of them.
+void showWeaponTexts(const HangarMainNodes& mainNodes, const EnhancementNodes& enhancementNodes,
+                     int selector, int rank) {
+    const hangar_catalog::WeaponItem& item = hangar_catalog::weaponItem(selector);
+    mainNodes.level->setString("LVL: " + std::to_string(rank));
+    mainNodes.name->setString(std::string(item.name));
+    enhancementNodes.heading->setString(std::string(item.requirement));
+
+    // Either form of a weapon costs the same. Prices go by weapon id, which counts from 1.
+    const std::string formPrice = std::to_string(hangar_prices::enhancementPrice(selector + 1));
+    for (std::size_t i = 0; i < item.options.size(); ++i) {
+        const EnhancementOptionNodes& nodes = enhancementNodes.options[i];
+        const hangar_catalog::EnhancementOption& form = item.options[i];
+        nodes.name->setString(std::string(form.listName));
+        nodes.price->setString(formPrice);
+        nodes.picture->setSpriteFrame(std::string(form.listPicture));
+    }
+}
 }  // namespace
 
 // An arrow moves the selector and changes the view; another sender, such as the hangar itself
@@ -41,31 +78,19 @@
     values_.weaponInView = values_.selector + 1;
 }
 
-// The counterpart of showWeaponView(): what one hides or disables the other has to bring back. The
-// scale belongs to the swap too, since pod pictures use sx_ and weapon pictures twice that.
+// The counterpart of showWeaponView(). showNodesOfView() does the swap; each of the two adds its own
+// picture and the scale for it, since pod pictures use sx_ and weapon pictures twice that.
 void UpgradeMenuScene2::showPodView() {
-    for (const auto& child : main_.weaponPanel->getChildren()) child->setVisible(false);
-    for (const auto& child : pod_.panel->getChildren()) child->setVisible(true);
+    showNodesOfView(main_, pod_, true);
     main_.itemPicture->setSpriteFrame("pod (" + std::to_string(values_.podVersion) + ").png");
     main_.itemPicture->setScale(sx_);
     setPodPicturesFor(values_.podVersion);
-    main_.name->setVisible(false);
-    main_.level->setVisible(false);
-    main_.equipButton->setEnabled(false);
-    main_.equipButton->setVisible(false);
-    main_.equipCaption->setVisible(false);
 }
 
 void UpgradeMenuScene2::showWeaponView() {
-    for (const auto& child : main_.weaponPanel->getChildren()) child->setVisible(true);
-    for (const auto& child : pod_.panel->getChildren()) child->setVisible(false);
+    showNodesOfView(main_, pod_, false);
     main_.itemPicture->setSpriteFrame(std::string(hangar_catalog::weaponItem(values_.selector).picture));
     main_.itemPicture->setScale(kWeaponPictureScale * sx_);
-    main_.name->setVisible(true);
-    main_.level->setVisible(true);
-    main_.equipButton->setEnabled(true);
-    main_.equipButton->setVisible(true);
-    main_.equipCaption->setVisible(true);
 }
 
 // Works the price out anew on each call, after a move or a reset. buyPodVersion() charges
@@ -78,18 +103,8 @@
         // rank 4 its next rank costs 60 * 4 + 160 = 400.
         const int weaponId = values_.selector + 1;
         const int rank = values_.rankOf(weaponId);
-        const hangar_catalog::WeaponItem& item = hangar_catalog::weaponItem(values_.selector);
-        main_.level->setString("LVL: " + std::to_string(rank));
-        main_.name->setString(std::string(item.name));
         values_.price = hangar_prices::rankPrice(weaponId, rank);
-        enhancement_.heading->setString(std::string(item.requirement));
-        for (int i = 0; i < 2; ++i) {
-            EnhancementOptionNodes& nodes = enhancement_.options[static_cast<std::size_t>(i)];
-            const auto& form = item.options[static_cast<std::size_t>(i)];
-            nodes.name->setString(std::string(form.listName));
-            nodes.price->setString(std::to_string(hangar_prices::enhancementPrice(weaponId)));
-            nodes.picture->setSpriteFrame(std::string(form.listPicture));
-        }
+        showWeaponTexts(main_, enhancement_, values_.selector, rank);
         checkEnhancements_(rank);
     }
     main_.price->setString(std::to_string(values_.price));
